The catalogue tests say too little about which files a scrub skips and how it counts the rest. They always scrub with a fixed 24-hour window, so a file verified longer ago is never tried against it. We want them to show that such a file is read again, that a drive change found in it is reported by the next scrub too, and that one scrub over new, unchanged, edited and silently changed files counts each correctly. The bytes a resumed scrub skips and reads, and the catalogue's answer about files verified since a time, should be pinned as well.

The fixture's `Scrub_Data` is where these tests start a scrub, and it builds `Scrub::Settings{all, std::chrono::hours(24)}` itself. A test can switch skipping off through `all`, but it cannot choose the window. Everything a test catalogues through a scrub is also catalogued at the present moment, so such a file always lies inside those 24 hours. The far side of the window, where a file has to be read again, is therefore out of reach for this helper.

That side matters because it is how a drive fault in old data gets found. `Scrub` is documented to skip files verified within the recent window unless every file is asked for. If the comparison were wrong in one direction, an old file would be skipped for ever and its fault would go unseen. If it were wrong in the other direction, an interrupted scrub would start over each time. Only the second mistake is guarded by the test of the interrupted scrub.

I see two ways to get a file outside the window. One is to shrink the window to nearly nothing and scrub twice, but `last_verified` is kept in whole seconds, so that test would need a sleep or would depend on where a second ends. The other is to catalogue the file with a time in the past. `Catalogue::Check` already takes the time as its last argument, so the second way needs no waiting and no change to the program.

To catalogue a file in the past, the fixture gets `Catalogue_Earlier`. It opens the file, takes its real stamp with `Stamp_Of_Open_File`, and calls `Check` with that stamp and a time `ago` before now. The sum it hands over is simply 1, which the file's content does not have. The catalogue then holds the right size, modification time and inode with the wrong content, which is exactly how a silent change by the drive looks when the file is next read.

Using the real stamp is deliberate. With an invented stamp the size or modification time would differ, and the scrub would count the file as recatalogued, that is, changed by the user. The test would still show that the file was read, but it would say nothing about a fault being found. With the real stamp, the read has to end in `drive_faults`, and the failure has to carry the file's path.

`Scrub_Data` also takes the window as a third parameter, with 24 hours as its default. Existing calls pass one or two arguments and keep the settings they have today. The parameter is needed because reading the old file at 24 hours proves only half of the rule. The same file under a wider window must be skipped, and that shows the age decides, not some other property of the file.

Take a file catalogued 48 hours ago beside one that a scrub has just catalogued. The present helper can only ask with 24 hours, and it offers no way to make the 48-hour file in the first place. With the new parameter, a 72-hour window gives `files_skipped` 2, `files_read` 0 and no fault. The default window gives `files_skipped` 1, `files_read` 1 and `drive_faults` 1.

I run the default scrub twice in that test. A file found silently changed has been read whole, but it has not been found as catalogued, so its `last_verified` must not move. If it did, the second scrub would skip the file and a user who missed the first report would see a clean result. Asking for the same counts both times pins this, and `SCOPED_TRACE` says which of the two scrubs went wrong.

The tally needs a case of its own. A tree where every file has the same fate cannot show that the counters are kept apart. The new test catalogues three files, edits one with `Edit`, changes a byte of another with `Change_Silently`, leaves the third alone and adds a fourth. A scrub with `all` set must then count one each in `files_new`, `files_verified`, `files_recatalogued` and `drive_faults`, with zero in `files_unsteady` and `not_checked`. It must read all four files and name only the silently changed one as a failure.

That scrub has to pass `all` as true. The three first files were catalogued moments before, so with the default window they would all be skipped and only the fourth would be read. `Edit` sets a modification time well ahead of the present one, so the edited file cannot be mistaken for a silent change because of coarse timestamps. `Change_Silently` puts the old modification time back, which gives the opposite case.

The test of the interrupted scrub checks files but not bytes. Each of its files holds 1000 bytes, so the second scrub must report 2000 bytes skipped and 3000 read, matching its 2 and 3 files. The last scrub there passes `all`, and today only its `files_verified` of 5 is looked at. I keep that result in a variable and also require `files_skipped` 0 and `bytes_read` 5000. I leave the totals of the resumed scrub alone, because the comment on `Scrub_Progress` can be read either way about skipped files.

The skip probably rests on `Catalogue::Verified_Since`, which deserves a direct test, since a failing scrub would not say which layer is wrong. Two files of one folder are catalogued at 1000 and 2000 seconds, and one in a subfolder at 2000. Asking since 2000 must give just `late`, which pins both that the bound is inclusive and that the subfolder is left out. Asking since 1000 must give `early` and `late`, and asking since 2001 must give no names at all.

The same test goes on with two later reads. `early` is verified again at 3000, long enough after 1000 that the rule of writing at most once a minute cannot hold it back, so it alone is named since 3000. `late` is then read at 4000 with another sum, which gives `Silent_Change`, and the answer since 4000 must be empty. The header promises no order for the names, so the test sorts them before comparing and needs `<algorithm>` for that.

I considered adding an unreadable file to the mixed tree to exercise `not_checked` with a value other than zero. Taking away read permission does nothing when the tests run as root, so that check would depend on who runs it. I also leave the exact reason text of a scrub's failure out, because the kind, path and count already identify it here. What remains follows from the documented behaviour of `Scrub` and `Catalogue`, with no sleeps and no dependence on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "engine/catalogue.h"
 #include "engine/recent_rows.h"
 #include "engine/scrub.h"
+#include "platform/file_stamp.h"
 #include "support/random_content.h"
 #include "support/restarted_program.h"
 #include "support/silent_change.h"
@@ -64,10 +66,24 @@
     return record;
   }
 
-  Scrub_Result Scrub_Data(Kept_Scrub& listener, bool all = false) {
+  Scrub_Result Scrub_Data(Kept_Scrub& listener, bool all = false,
+                          std::chrono::seconds recent = std::chrono::hours(24)) {
     Catalogue catalogue(state_folder, data);
-    Scrub scrub(*real_files, catalogue, Scrub::Settings{all, std::chrono::hours(24)}, listener);
+    Scrub scrub(*real_files, catalogue, Scrub::Settings{all, recent}, listener);
     return scrub.Run(data);
+  }
+
+  // Catalogues a file of less than a MiB as read `ago` before now: with its
+  // stamp as it is, but a sum its content does not have, as if the drive had
+  // changed it since.
+  void Catalogue_Earlier(const std::string& path, std::chrono::seconds ago) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const File_Stamp stamp = Stamp_Of_Open_File(fd, path);
+    close(fd);
+    Catalogue catalogue(state_folder, data);
+    const auto when = std::chrono::system_clock::now() - ago;
+    ASSERT_EQ(catalogue.Check(path, stamp, {1}, when).get().outcome, Catalogue_Outcome::New);
   }
 
   const std::string data = tree.Path("data");
@@ -110,6 +126,30 @@
   EXPECT_EQ(Scrub_Exit_Status(scrub), 0);
 }
 
+TEST_F(Catalogue_Test, ScrubCountsEachFileByWhatBecameOfIt) {
+  tree.Write_File("data/same", Random_Content(1000));
+  const std::string edited = tree.Write_File("data/edited", Random_Content(1001));
+  const std::string faulty = tree.Write_File("data/faulty", Random_Content(1002));
+  Kept_Scrub first_listener;
+  EXPECT_EQ(Scrub_Data(first_listener).tally.files_new, 3u);
+  Edit(edited);
+  Change_Silently(faulty, 500);
+  tree.Write_File("data/fresh", Random_Content(1003));
+
+  Kept_Scrub listener;
+  const Scrub_Result scrub = Scrub_Data(listener, true);
+  EXPECT_EQ(scrub.progress.files_read, 4u);
+  EXPECT_EQ(scrub.tally.files_new, 1u);
+  EXPECT_EQ(scrub.tally.files_verified, 1u);
+  EXPECT_EQ(scrub.tally.files_recatalogued, 1u);
+  EXPECT_EQ(scrub.tally.drive_faults, 1u);
+  EXPECT_EQ(scrub.tally.files_unsteady, 0u);
+  EXPECT_EQ(scrub.tally.not_checked, 0u);
+  ASSERT_EQ(listener.failures.size(), 1u);
+  EXPECT_EQ(listener.failures[0].path, faulty);
+  EXPECT_EQ(scrub.failures.size(), 1u);
+}
+
 // Every entry of the tree with what a write of any kind would change; the
 // access time of the files read, which listing a folder or resolving a link
 // may move under relatime.
@@ -163,9 +203,42 @@
   EXPECT_EQ(second.progress.files_skipped, 2u);
   EXPECT_EQ(second.progress.files_read, 3u);
   EXPECT_EQ(second.tally.files_new, 3u);
+  // At 1000 bytes a file.
+  EXPECT_EQ(second.progress.bytes_skipped, 2000u);
+  EXPECT_EQ(second.progress.bytes_read, 3000u);
 
   Kept_Scrub all;
-  EXPECT_EQ(Scrub_Data(all, true).tally.files_verified, 5u);
+  const Scrub_Result third = Scrub_Data(all, true);
+  EXPECT_EQ(third.tally.files_verified, 5u);
+  EXPECT_EQ(third.progress.files_skipped, 0u);
+  EXPECT_EQ(third.progress.bytes_read, 5000u);
+}
+
+// A file last verified before the recent window is read again, and one found
+// silently changed does not count as verified: the next scrub tells it too.
+TEST_F(Catalogue_Test, FileVerifiedBeforeTheRecentWindowIsReadAgain) {
+  tree.Write_File("data/recent", Random_Content(1000));
+  Kept_Scrub first_listener;
+  EXPECT_EQ(Scrub_Data(first_listener).tally.files_new, 1u);
+  const std::string old_file = tree.Write_File("data/old", Random_Content(1001));
+  ASSERT_NO_FATAL_FAILURE(Catalogue_Earlier(old_file, std::chrono::hours(48)));
+
+  Kept_Scrub wide_listener;
+  const Scrub_Result wide = Scrub_Data(wide_listener, false, std::chrono::hours(72));
+  EXPECT_EQ(wide.progress.files_skipped, 2u);
+  EXPECT_EQ(wide.progress.files_read, 0u);
+  EXPECT_EQ(wide.tally.drive_faults, 0u);
+
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    Kept_Scrub listener;
+    const Scrub_Result scrub = Scrub_Data(listener);
+    EXPECT_EQ(scrub.progress.files_skipped, 1u);
+    EXPECT_EQ(scrub.progress.files_read, 1u);
+    EXPECT_EQ(scrub.tally.drive_faults, 1u);
+    ASSERT_EQ(listener.failures.size(), 1u);
+    EXPECT_EQ(listener.failures[0].path, old_file);
+  }
 }
 
 const Volume Stick{"/media/stick", "ext4", "STICK", "/dev/sdz1", "1234-abcd"};
@@ -266,6 +339,33 @@
   EXPECT_EQ(last_verified(catalogue), 1091);
 }
 
+// The files verified since a time are told by name, those of one folder
+// alone; a read that finds a silent change verifies nothing.
+TEST_F(Catalogue_Test, VerifiedSinceNamesTheFilesOfOneFolderFoundAsCatalogued) {
+  using Names = std::vector<std::string>;
+  const auto at = [](int seconds) { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
+  Catalogue catalogue(state_folder, Stick);
+  const auto check = [&](const std::string& name, std::uint64_t sum, int seconds) {
+    return catalogue.Check("/media/stick/dir/" + name, Stamp, {sum}, at(seconds)).get().outcome;
+  };
+  const auto since = [&](int seconds) {
+    Names names = catalogue.Verified_Since("/media/stick/dir", at(seconds)).get();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(check("early", 1, 1000), Catalogue_Outcome::New);
+  EXPECT_EQ(check("late", 1, 2000), Catalogue_Outcome::New);
+  EXPECT_EQ(check("sub/deeper", 1, 2000), Catalogue_Outcome::New);
+  EXPECT_EQ(since(1000), (Names{"early", "late"}));
+  EXPECT_EQ(since(2000), Names{"late"});
+  EXPECT_EQ(since(2001), Names{});
+
+  EXPECT_EQ(check("early", 1, 3000), Catalogue_Outcome::Verified);
+  EXPECT_EQ(since(3000), Names{"early"});
+  EXPECT_EQ(check("late", 2, 4000), Catalogue_Outcome::Silent_Change);
+  EXPECT_EQ(since(4000), Names{});
+}
+
 // A file read again in one session is compared with what was catalogued of
 // it last, whether its row is still held in memory or has been let go for
 // others' and is read from the database again.
